After a successful "Refresh all", cards that failed an earlier single refresh look idle again, but the dashboard state still records those recipients as failed, along with the old error text. The two places then contradict each other. A successful refresh of the whole board should also clear the unfinished or failed refresh states and their errors in the dashboard state, including those of recipients without a card on the board.

The refresh state lives in two places: `refresh_status` on each card, and an entry per recipient name in the dashboard state, which also holds the error text. The comment at the top of the file says both have to change together, but only for one recipient. The success path of the refresh of everything doesn't follow that rule. Its `edit_if` sets every card that isn't idle back to `Idle`, and then the code goes on to `promote_due` and the redraw without touching the recipients' entries.

Suppose a single refresh for "Ana" failed with the error "timeout", and a refresh of everything then succeeds. At present her card ends as `Idle`, while her entry in the dashboard state stays `Failed` with "timeout". With the change, the card still ends as `Idle`, and the entry becomes `Idle` with no error. The stale entry matters because anything that later reads the dashboard state gets the wrong answer. Cards built from a later sync result probably take their status from it, in which case the failure mark would come back on a card that was already cleared; that still has to be checked.

I'll put both resets into one helper, `clear_refresh_marks`, next to `set_refresh_status`, so that the pair can't drift apart again. Calling `set_refreshing(key, false)` for each recipient looks like the obvious route, but going back to idle that way keeps the error, so "timeout" would survive. Calling it with true and then false would drop the error, but it's a roundabout way to express a reset. Assigning a default `CardRefreshState` says it directly. I also prefer resetting entries to emptying the map, because code that looks up a recipient it has already seen still finds an entry.

The helper walks the entries themselves and not the names on the cards. A recipient whose refresh failed and whose card has since left the board therefore gets cleared too, whereas a loop over the cards would miss that entry. Entries that are already `Idle` are skipped, the same condition that the card pass uses, so an idle entry that still carries an error keeps it. Assigning to a value while iterating is safe, since no entry is inserted or erased. The card pass keeps its condition and its place before `promote_due`, so the cards end up as they do today. The call stays inside the success branch, so a failed request clears nothing.

A test should fail a single refresh, let a refresh of everything succeed, and then check that the card and the recipient's entry are both `Idle` and that the error is absent. A second case should put a `Failed` entry in the dashboard state for a name that no card carries and expect the same reset. A third should let the refresh of everything fail and expect the `Failed` entry and its text to remain. The comment at the top also needs widening, because the rule about the two places now covers the whole board.

@@ -2,9 +2,9 @@
  * Handles the status chips and the two refresh actions, for one recipient and for the whole board.
  * A refresh runs from the click through the service client's request to its result, which is
  * applied before the handler returns. Success re-evaluates the archive rule and sets the cards
- * idle again; failure leaves the archive states alone and reports the error. For one recipient the
- * refresh state is kept twice, on the cards and in the dashboard state, and both have to change
- * together.
+ * idle again; failure leaves the archive states alone and reports the error. The refresh state is
+ * kept twice, on the cards and by recipient in the dashboard state, and both have to change
+ * together, whether one recipient or the whole board is refreshed.
  */
 #include "app/handlers/refresh_handlers.h"
 
@@ -30,6 +30,18 @@
 void set_refresh_status(CardBoard& board, std::string_view key, RefreshStatus status) {
   board.edit_if([key](const CardViewModel& card) { return card.recipient_name == key; },
                 [status](CardViewModel& card) { card.refresh_status = status; });
+}
+
+// Clears what earlier single refreshes left behind, in both places: the status on the cards, and
+// the status with its error text in the dashboard state. The recipients' entries are walked by
+// themselves, so one whose card has left the board is cleared too.
+void clear_refresh_marks(CardBoard& board, DashboardState& state) {
+  board.edit_if([](const CardViewModel& card) { return card.refresh_status != RefreshStatus::Idle; },
+                [](CardViewModel& card) { card.refresh_status = RefreshStatus::Idle; });
+  for (auto& [key, refresh] : state.refresh) {
+    // Reset as a whole, because `set_refreshing(key, false)` would keep the error.
+    if (refresh.status != RefreshStatus::Idle) refresh = CardRefreshState{};
+  }
 }
 
 }  // namespace
@@ -110,9 +122,9 @@
       const auto now = now_seconds();
       // One pass over every card, archived and hidden ones too; one save.
       evaluate_archive_states(session.board.cards, store, now, /*at_startup=*/false);
-      // Cards still marked failed by an earlier single refresh are cleared here as well.
-      session.board.cards.edit_if([](const CardViewModel& card) { return card.refresh_status != RefreshStatus::Idle; },
-                                  [](CardViewModel& card) { card.refresh_status = RefreshStatus::Idle; });
+      // Recipients still marked failed by an earlier single refresh are cleared here as well, on
+      // their cards and in the dashboard state.
+      clear_refresh_marks(session.board.cards, session.board.dashboard);
       store.promote_due(now);
       session.board.redraw();
     } else {
